The two screenshot tests clean up only when they run to their last line. If a fatal assertion stops one early, its folder stays in the system's temporary directory, and a later run with the same process id starts with that leftover. The pictures folder test also unsets XDG_PICTURES_DIR at the end, so a value that the caller's environment had is lost for the rest of the process. Both tests should start without leftovers, remove their folder however they end, and leave XDG_PICTURES_DIR as they found it. What they check about screenshots stays the same.

Both screenshot tests build a path under the system's temporary directory from a fixed prefix and the process id, and both call std::filesystem::remove_all on it as their very last statement. That works only when control gets that far. A fatal GoogleTest assertion is a return from the test body, so anything that stops the body early also skips the cleanup.

The pictures test shows this directly. Just before its last check it has an ASSERT_FALSE on writing a one-pixel PNG into the folder. If that write fails, the function returns there, and the folder that the test created earlier with create_directories stays on disk. The PNG test has the same shape, with its removal after everything else, so any early exit from it has the same effect.

A leftover also weakens a later run. The PNG test states in a comment that neither the folder nor its subfolder exists, so that WritePng has to create the whole path. Nothing enforces that today. Suppose the temporary directory is /tmp, the process id is 42 and an aborted run has left /tmp/skv_png_test_42/sub behind. The next run with process id 42 finds the folder already there, and the test then passes even if WritePng no longer creates folders. Process ids do repeat, particularly in containers, where they tend to be small numbers.

The environment variable is the second problem, and it occurs even when every check passes. The pictures test sets XDG_PICTURES_DIR twice and then calls unsetenv. The comment there rightly says that the environment belongs to the whole process, but unsetting is the correct restoration only if the variable was unset before. If the process starts with XDG_PICTURES_DIR=/data/pics, the variable is gone after the test, and any code that runs later in the same process sees a different environment from the one the caller chose. PicturesDir reads this variable first, so the loss could change its result.

One local repair would be to turn the fatal assertions into EXPECT checks so that the last line is always reached. I don't want that, because an ASSERT guards the statements after it, and an exception would still skip the cleanup. Repeating remove_all before each possible exit is no better, since the next assertion someone adds would bring the problem back. The language already ties cleanup to leaving a scope, so I put both duties into destructors.

TempFolder takes the prefix, builds the same path as today from the prefix, an underscore and the process id, and removes whatever lies at that path, both in its constructor and in its destructor. It deliberately does not create the folder. The PNG test needs the path to be missing, and the pictures test already creates its folder explicitly, with a comment explaining why it must exist. With the example above, /tmp/skv_png_test_42 is cleared before WritePng is called, so the comment about the missing folder becomes true by construction.

Removal can fail, and a destructor must not throw for that. The present remove_all overload throws a filesystem_error, which GoogleTest normally reports as a test failure. I use the overload with a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with its path and the system's message. A path that does not exist is no error for remove_all, so the ordinary first run stays quiet.

ScopedEnv copies the current value into an optional string before it sets the new one. The copy matters, because the pointer returned by getenv may become invalid once setenv changes the variable. An optional also keeps two cases apart that a plain string would merge: a variable that was unset, and one that was set to an empty value. The destructor calls setenv in the second case and unsetenv in the first. With /data/pics as the starting value, the variable reads /data/pics again after the test; with no starting value it ends up unset, as it does now.

The pictures test needs two values in turn, the existing folder and then a missing one below it. I give ScopedEnv a Set function for the second value instead of creating a second guard. The value to put back is then recorded once, before the test has touched anything, and both ScreenshotFolder expectations remain as they are.

One timing detail changes. Today the variable is unset before NextScreenshotFile is called, while with the guard it still names the missing folder until the test ends. NextScreenshotFile receives the folder as its argument, so it probably has no reason to consult the variable. An inner block would restore it earlier, but that would add nesting for no gain that I can identify.

The order of declaration matters slightly. The folder is declared before the environment guard, so the guard is destroyed first: the variable gets its old value back, and only then does the folder disappear. XDG_PICTURES_DIR therefore never points at a folder that has just been removed. Both classes are non-copyable, because a copy would run the same cleanup a second time, possibly while the first object is still in use.

I keep a local reference called dir in each test, so the expressions that use it need no change, and the expectations about pixels, the fallback folder and the next file name stay untouched. A test of the guards themselves would have to pin down three things: a folder already lying at the path is gone after construction, the folder is gone after an early return, and a variable comes back both from a previous value and from being unset. I leave that out for now, since both guards are a few lines long and the two screenshot tests exercise them on each run.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -451,11 +453,64 @@
     EXPECT_EQ(DrawableToCanvas(t, tall, {540, 240 + 960}), glm::vec2(270, 480));
 }
 
+// A path for one test's files under the system's temporary folder; the process id in the name keeps
+// test runs going on at the same time apart. Nothing exists there at first, whatever an earlier run
+// with the same id left behind, and a test that wants the folder creates it. It is removed with its
+// content however the test ends, by a failed ASSERT too.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "_" + std::to_string(getpid()))) {
+        Remove();
+    }
+    ~TempFolder() { Remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Reports a failure instead of throwing, since the destructor calls it.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for one test. The environment belongs to the whole process, so the
+// destructor puts back the value from before, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        // Copied before the first Set, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::filesystem::path& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 TEST(ScreenshotTest, APngKeepsThePixels) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skv_png_test_" + std::to_string(getpid()));
+    const TempFolder temp("skv_png_test");
+    const auto& dir = temp.Path();
     // Neither the folder nor its subfolder exists at this point, so WritePng has to create the
-    // whole path. The process id in the name keeps test runs going on at the same time apart.
+    // whole path.
     const auto file = dir / "sub" / "shot.png";
     // The last pixel has a different value in each channel, so swapped channels would show, and
     // the four distinct pixels reveal swapped rows or columns.
@@ -472,28 +527,24 @@
     stbi_image_free(back);
     // A picture of 3 by 3 needs 36 bytes and the buffer holds 16.
     EXPECT_TRUE(WritePng(file, {3, 3}, rgba).IsError()) << "a buffer of the wrong size is refused";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenshotTest, F12PicturesGoToThePicturesFolderOrTheCache) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skv_pictures_test_" + std::to_string(getpid()));
+    const TempFolder temp("skv_pictures_test");
+    const auto& dir = temp.Path();
     // The folder must really exist before the first check, because a pictures folder that is
     // missing makes ScreenshotFolder fall back to the cache, as the second check shows.
     std::filesystem::create_directories(dir);
-    setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder goes.
+    ScopedEnv pictures("XDG_PICTURES_DIR", dir);
     EXPECT_EQ(ScreenshotFolder("/cache"), dir / "Skelvora");
-    setenv("XDG_PICTURES_DIR", (dir / "missing").c_str(), 1);
+    pictures.Set(dir / "missing");
     EXPECT_EQ(ScreenshotFolder("/cache"), std::filesystem::path("/cache/screenshots"));
-    // The environment belongs to the whole process, so the variable is removed before it can
-    // affect later tests.
-    unsetenv("XDG_PICTURES_DIR");
     const auto first = NextScreenshotFile(dir);
     // The file has to be written between the two calls: the next name is chosen by what already
     // lies in the folder, and asking for a name alone is not shown to reserve it.
     ASSERT_FALSE(WritePng(first, {1, 1}, {1, 2, 3, 255}).IsError());
     EXPECT_NE(NextScreenshotFile(dir), first) << "an existing picture is never overwritten";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
